BuildCueSheet silently leaves out a catalog number or ISRC that is written the way it is usually printed. A 12-digit UPC produces no catalog entries, and neither does a grouped 13-digit number. An ISRC such as US-ABC-24-00001 is dropped from its track. The disc is then burned without the number, with no sign of it.

Please accept hyphens and spaces in both values, a 12-digit UPC as a catalog number, and an ISRC with the letters ISRC in front. Separators must never end up in the sheet. Values that don't come to the right length should still be omitted, and plain 13- and 12-character values must give the same bytes as today.

BuildCueSheet decides whether to write the two identifying numbers purely by the length of the string it receives. The catalog entries are written when cue.catalog.size() is 13, and the ISRC entries when track.isrc.size() is 12. Anything else falls through without an entry, and the caller gets no indication, because the function returns only the byte vector.

That rule is right for the bytes the drive wants, but it is strict about how people write these numbers. A UPC has 12 digits, and it becomes a 13-digit catalog number by putting a zero in front. An ISRC is commonly printed in groups joined by hyphens, often with the letters ISRC before it. Both forms identify the number unambiguously, and both are lost today because their length is not the expected one.

The length test also has the opposite flaw. A string can reach exactly 13 or 12 characters by counting its separators, and then the separators are copied into the sheet. The catalog "0 12345678905" is 13 characters long, so the present code writes 0x20 as the second catalog character. The grouping characters therefore have to go before the length is judged, even when the raw length already looks right.

I want the normalisation here and not in whoever fills SessionCue. This function already owns the decision of what counts as a usable number, and SessionAtOnceWrite.cpp simply passes plan.cue to it. The header describes the fields as 13 digits or empty and 12 characters or empty. Those values remain valid input, so neither the signature nor the structures have to change.

The shared part is small: copy the text and remove hyphens and spaces. On top of that, each number has its own rule, so I prefer two helpers, SheetCatalog and SheetIsrc, to one function with a length parameter. Both return an empty string when the result does not have the length the entries need. That leaves BuildCueSheet with a simple test for emptiness, and the existing loops can index the result safely.

For the catalog, the zero is put in front only when exactly 12 characters remain and all of them are digits. Without the digit check, an arbitrary 12-character text that is ignored today would start to produce entries. I don't add a digit check for 13 characters, because the present code has none and plain 13-character values must give what they give now. Verifying the check digit would be a separate policy, and I leave it out.

Take the catalog "012345678905". Its size is 12, so the present condition is false and no ADR 2 entries appear. With the new rule it becomes "0012345678905", which splits into "0012345" and "678905". The first entry is 02 30 30 31 32 33 34 35 and the second is 02 36 37 38 39 30 35 00. The spellings "0 12345 67890 5" and "0 12345678905" give the same two entries.

For the ISRC, take "US-ABC-24-00001" on track 1, an audio track with no control bits set. It has 15 characters, so today the track gets no ISRC entries. Without the hyphens it is "USABC2400001", and the two halves are "USABC2" and "400001". The entries are 03 01 55 53 41 42 43 32 and 03 01 34 30 30 30 30 31. "ISRC US-ABC-24-00001" gives the same bytes once the label is removed.

The label needs some care, because IS is itself a possible country prefix, so a genuine 12-character code may begin with the letters ISRC. I therefore remove the label only when the text without separators is 16 characters long, which is the label plus a full code. A 12-character code that starts with those letters is kept whole. Letter case stays as given: lower-case letters in a 12-character code are copied unchanged today, and altering them would change bytes for input that already works.

One result does change for input that is written today. A text such as "US-ABC-24-00" has 12 characters including its hyphens, so its fragments currently go into the sheet. It comes to 9 characters without them and is then omitted. I consider that correct, since the entries it produced were never a real code. Similarly, a 13-character catalog with separators either becomes a 12-digit UPC or is left out.

The rest of the construction needs no adjustment. A catalog still takes two entries and an ISRC still takes two, so the reserve calculation holds. The 7 + 6 and 6 + 6 splits also stay, and only the string they read from changes. The comments that speak of exactly 13 and exactly 12 characters must be reworded, because they would otherwise describe the raw fields. The new helpers need algorithm, cstddef, string and string_view from the standard library.

The parameterised comparison in SessionAtOnceBytesTest.cpp is a natural place for new cases, since it compares the whole sheet. I would pin the UPC with and without spaces, a grouped 13-digit number, the hyphenated ISRC with and without its label, and a 12-character ISRC beginning with ISRC. Negative cases matter too: a 12-character catalog containing a letter, and a hyphenated ISRC fragment, must both produce no entries. Plain values should be compared against the bytes they give now.

@@ -2,11 +2,17 @@
  * Builds a drive cue sheet as a list of 8-byte entries, in this order: the catalog number when
  * present, a lead-in entry, each track's ISRC and index entries in the order given, then a
  * lead-out entry. Position forms every timed entry from control bits, track, index, form and
- * address. GeneratedForm picks the form for the lead-in and lead-out.
+ * address. GeneratedForm picks the form for the lead-in and lead-out. SheetCatalog and SheetIsrc
+ * take the two numbers as people write them, grouped by hyphens or spaces, and give the bare
+ * characters that the entries hold.
  */
 #include "drive/CdCueSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brenmark::cdcue {
 namespace {
@@ -17,6 +23,13 @@
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 constexpr std::int32_t kFramesPerSecond = 75;
 constexpr std::int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// Characters of the catalog number and the ISRC in the sheet, without separators.
+constexpr std::size_t kCatalogSize = 13;
+constexpr std::size_t kIsrcSize = 12;
+// A UPC is a catalog number without its leading zero.
+constexpr std::size_t kUpcSize = kCatalogSize - 1;
+// Often printed in front of an ISRC; not part of the code.
+constexpr std::string_view kIsrcLabel = "ISRC";
 
 using Entry = std::array<std::uint8_t, 8>;
 
@@ -39,6 +52,40 @@
                static_cast<std::uint8_t>(frames / kFramesPerMinute),
                static_cast<std::uint8_t>(frames / kFramesPerSecond % 60),
                static_cast<std::uint8_t>(frames % kFramesPerSecond)};
+}
+
+bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string WithoutSeparators(const std::string& text) {
+  std::string bare = text;
+  bare.erase(std::remove_if(bare.begin(), bare.end(), IsSeparator), bare.end());
+  return bare;
+}
+
+// The 13 characters of the catalog entries, or empty when the text does not come to that many.
+std::string SheetCatalog(const std::string& text) {
+  std::string catalog = WithoutSeparators(text);
+  // Example: the UPC 0 12345 67890 5 becomes 0012345678905.
+  if (catalog.size() == kUpcSize && std::all_of(catalog.begin(), catalog.end(), IsDigit)) {
+    catalog.insert(catalog.begin(), '0');
+  }
+  if (catalog.size() != kCatalogSize) catalog.clear();
+  return catalog;
+}
+
+// The 12 characters of a track's ISRC entries, or empty when the text does not come to that many.
+std::string SheetIsrc(const std::string& text) {
+  std::string isrc = WithoutSeparators(text);
+  // The label goes only when a full code follows it: a code of 12 characters may itself start
+  // with these letters.
+  if (isrc.size() == kIsrcLabel.size() + kIsrcSize &&
+      isrc.compare(0, kIsrcLabel.size(), kIsrcLabel) == 0) {
+    isrc.erase(0, kIsrcLabel.size());
+  }
+  if (isrc.size() != kIsrcSize) isrc.clear();
+  return isrc;
 }
 
 // The form the drive generates before and after a track of this kind.
@@ -76,13 +123,14 @@
   // Room for the catalog, lead-in, lead-out and a few entries a track; reserving it up front
   // also keeps GCC's -O3 from warning about an insert into the empty vector.
   sheet.reserve(sizeof(Entry) * (4 + 6 * cue.tracks.size()));
-  // A catalog of exactly 13 characters is split 7 + 6 over two ADR 2 entries. The brace
-  // initialiser zeroes every byte after the first, so control is 0 and the second entry ends in 0.
-  if (cue.catalog.size() == 13) {
+  // The catalog's 13 characters are split 7 + 6 over two ADR 2 entries. The brace initialiser
+  // zeroes every byte after the first, so control is 0 and the second entry ends in 0.
+  const std::string catalog = SheetCatalog(cue.catalog);
+  if (!catalog.empty()) {
     Entry first{kAdrCatalog};
     Entry second{kAdrCatalog};
-    for (int i = 0; i < 7; ++i) first[1 + i] = static_cast<std::uint8_t>(cue.catalog[i]);
-    for (int i = 0; i < 6; ++i) second[1 + i] = static_cast<std::uint8_t>(cue.catalog[7 + i]);
+    for (int i = 0; i < 7; ++i) first[1 + i] = static_cast<std::uint8_t>(catalog[i]);
+    for (int i = 0; i < 6; ++i) second[1 + i] = static_cast<std::uint8_t>(catalog[7 + i]);
     Append(sheet, first);
     Append(sheet, second);
   }
@@ -95,12 +143,13 @@
   Append(sheet, Position(Control(first), 0, 0, leadIn, kFirstPregapStart));
   for (const CueTrack& track : cue.tracks) {
     const std::uint8_t control = Control(track);
-    // An ISRC is written only at exactly 12 characters, 6 in each of two ADR 3 entries, ahead of
-    // that track's index entries.
-    if (track.isrc.size() == 12) {
+    // An ISRC is written only when it comes to 12 characters without separators and label, 6 in
+    // each of two ADR 3 entries, ahead of that track's index entries.
+    const std::string isrc = SheetIsrc(track.isrc);
+    if (!isrc.empty()) {
       for (int half = 0; half < 2; ++half) {
         Entry entry{static_cast<std::uint8_t>(control << 4 | kAdrIsrc), static_cast<std::uint8_t>(track.number)};
-        for (int i = 0; i < 6; ++i) entry[2 + i] = static_cast<std::uint8_t>(track.isrc[half * 6 + i]);
+        for (int i = 0; i < 6; ++i) entry[2 + i] = static_cast<std::uint8_t>(isrc[half * 6 + i]);
         Append(sheet, entry);
       }
     }
